When the dev-server tests cannot start or wait for the child process, the helper says nothing and can even report exit code 0. A death by signal shows only as -1. Failures should state their cause, and a failed wait must not pass as a clean exit.

The Running constructor returns silently when pipe() fails, and it does not check fork() for failure at all. If fork() returns -1, the code skips the child branch and carries on as if a child existed. The more serious problem is in wait(): status starts at 0 and the result of waitpid() is ignored. When waitpid() fails, status normally stays 0, WIFEXITED(0) is true, and wait() returns 0, which is the code of a clean exit.

Take a failed fork() as an example. pid is -1, so wait() calls waitpid(-1, ...), which means any child of the test process. With no children left, that call fails with ECHILD and wait() returns 0 today. With the new behaviour, the constructor records a test failure containing the errno text, closes both pipe ends and returns. wait() then sees that pid is not positive and returns -1 without calling waitpid(). The second example is a child that dies from SIGTERM instead of handling it. wait() returns -1 now and will still return -1, but on Linux the test output will also say that the program was ended by signal 15.

I use ADD_FAILURE because it works in a constructor and in a function returning int, whereas the fatal assertions need a function that returns void. Throwing would also stop the test, but it would bring a second style of error handling into a helper that so far reports through return values. Keeping -1 as the result leaves the meaning of the existing exit-code comparisons alone. The fork() message is built before the two close() calls, since those could overwrite errno.

If waitpid() fails for a real pid, exited stays false, so cleanup that relies on it probably still treats the child as running, which is right after an interrupted wait. A normal exit takes the same path as before: exit code 2 still comes back as 2, with no extra message. std::strerror and errno need the cstring and cerrno headers. I see no simple way to provoke a failing pipe() or fork() in a test, so the existing exit-code checks are what should pin down the normal path.

@@ -9,8 +9,10 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,9 +31,17 @@
 
     explicit Running(const std::vector<std::string>& args) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
             return;
+        }
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
@@ -76,8 +86,16 @@
     // exit by itself.
     int wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // No child was started, which the constructor has reported; waitpid(-1) would take any child.
+        if (pid <= 0)
+            return -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return -1;
+        }
         exited = true;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool exited = false;
